ozra-host accepts some wrong flag values and misdescribes others. A forgotten value takes the next flag in its place: `--frames-dir --no-restart` uses a folder called `--no-restart` and leaves restarts on. `--duration 0x10` runs for 16 seconds, and numbers with a blank in front are taken. A debug level that is too large is called "not a debug level (a whole number, 0 or more)", and rejected numbers, `--debug-module` settings and MQTT names are echoed with raw control bytes. These mistakes should be refused with a message that states the real one, while a value that reads like a flag stays possible as `--name=VALUE`.

The trouble sits between finding a flag and storing its value. When a flag takes a value and has no '=', parse_options takes `argv[++i]` whatever it holds. The only failure it knows is the end of the command line, which gives "needs a value". A value that the user forgot is therefore noticed only when the flag comes last.

Take `--config devices.ini --frames-dir --no-restart`. Under the present lines frames_dir becomes "--no-restart", and the loop moves past that argument without treating it as a flag. The run starts with a strangely named folder, and no_restart keeps its default of false, so nothing points at the mistake. With `--config --duration 10`, the configuration path becomes "--duration" and the 10 is left over. The complaint then probably concerns a stray argument instead of the missing file name.

I move the choice of the value into a helper, take_value, which parse_options calls. It returns what follows the first '=' when there is one, and otherwise looks at the next argument before accepting it. If that argument begins with "--" and the part up to its own '=' is the exact name of a flag, the value was forgotten. For the first example the answer becomes "--frames-dir: needs a value, but the flag --no-restart follows (a value that reads like a flag is given as --frames-dir=VALUE)".

I considered refusing every separate value that begins with "--". That would be simpler, but it would also refuse values that work today and collide with nothing, such as an --exec command that happens to start that way. Comparing with the flag table refuses only words that already have a meaning on this command line. The cost is that a misspelt flag after a forgotten value is still taken as the value, and I accept that.

The '=' form has to stay free of this check, because it is the way out for someone who really has a folder named like a flag. `--frames-dir=--no-restart` is unambiguous, so take_value returns before it looks at the next argument. A single dash is not affected either: `--events -` does not begin with "--", so standard output can still be chosen. Negative numbers such as `--duration -5` likewise still reach the number check and get its message.

The new message names only the following flag and leaves out any value attached to it. An argument like `--config=devices.ini` can be long, and its name is enough to show where the value is missing. The existing text "needs a value" stays unchanged for a flag at the end of the line, and the new message starts with the same words.

The second cause is what strtol and strtod accept. Both skip white space in front of a number, and strtod also reads hexadecimal. The present conditions check errno, the end pointer and the range, and none of these notices either form. So `--debug " 4"` sets level 4, and `--duration 0x10` gives 16.0, which passes as an ordinary duration.

I add is_decimal, which checks that the text consists only of characters that a decimal number uses, and I keep the library functions for the conversion. The alternative is std::from_chars, but it refuses a leading '+', so `--debug +4` would stop working for no good reason, and its floating-point form is missing from some standard libraries. With the character check, `+4`, `0.5` and `1e3` keep their meaning. Texts such as "1e" or "." contain only permitted characters, but the existing tests on the end pointer still refuse them.

The third problem is that parse_int has one failure for two different mistakes. With `--debug 3000000000` the value is above INT_MAX, and the user reads that it is not a debug level because a level is "a whole number, 0 or more", which is exactly what was typed. Both uses of parse_int pass 0 and INT_MAX, so the general bounds buy nothing. I replace it with parse_level, which knows what it parses and writes the reason itself.

In parse_level the order of the tests matters. Malformed text and negative numbers come first and keep today's wording; only then does a set errno or a number above INT_MAX mean "too large". A very negative number also sets errno, but strtol returns LONG_MIN for it, so it is caught by the test for a negative number. For 3000000000 the new text is "'3000000000' is too large for a debug level (at most 2147483647)". The duration message stays as it is, since it already states the range of 0 to a year.

For --debug-module, the present message is "is not NAME=N" in every case, even for `radwatch=3000000000`, where the form is fine and the number is not. I keep that sentence, so that anything matching it still finds it, and append the reason from parse_level when the level is at fault. `radwatch=x` then ends with ": 'x' is not a debug level (a whole number, 0 or more)". A setting without '=' or without a name gets the same sentence as now, with no addition.

The echo belongs to the same work, because values with a newline or a tab in front now reach these messages. A shell word made of a newline and 4 is level 4 today; once it is refused, a raw newline would split the message over two lines. I pass the echoed values through printable, as the comment on parse_level records, so the text shows as '\x0a4'. The --mqtt-name message needs it as well: it says that control characters are not allowed, yet it prints the offending name with those very characters in it.

The signature of parse_options does not change, and neither does its contract: 0, or -1 with the error text, which the program turns into exit status 2. The value still points into argv, which matters because the --events handling overwrites the password there. The comment at the top gains the rule about a next argument that is a flag and the rule for numbers, since both are part of how the command line is read.

Tests should pin the accepted forms as firmly as the refused ones. `--frames-dir --no-restart` must fail and name both flags, while `--frames-dir=--no-restart` must store the text. `--duration 0x10`, `--debug " 4"` and `--debug-module "radwatch= 4"` must fail, while `--duration 0.5`, `--duration 1e3` and `--debug +4` must pass. At the upper limit, `--debug 2147483647` is accepted and 2147483648 is reported as too large. One case with a control byte in --debug and one in --mqtt-name should check that the message contains the \x form and no raw byte.

@@ -8,9 +8,11 @@
  * Control bytes in what is echoed back are shown as \xNN. A flag that
  * takes one value may be given once; --exec and --debug-module may be
  * repeated, and --events may be given twice: a file and a broker URL.
- * Anything else on the
- * command line, a malformed number or a value out of range is bad usage
- * (exit status 2), reported with the flag's name.
+ * A value given as the next argument cannot be one of the flags itself:
+ * then the value was forgotten, and "--name=VALUE" is the way to give one
+ * that does read like a flag. Numbers are decimal, without blanks.
+ * Anything else on the command line, a malformed number or a value out of
+ * range is bad usage (exit status 2), reported with the flag's name.
  */
 #include <unistd.h>
 
@@ -156,18 +158,41 @@
 	return text + " (flags are given whole)";
 }
 
-/* A whole decimal integer in [min, max]; 0 or -1. */
-int parse_int(const char *text, int min, int max, int *value)
+/*
+ * Whether text has only the characters of a decimal number, with fraction
+ * those of a point and an exponent too. strtol and strtod accept more:
+ * blanks in front of the number, and strtod hexadecimal ("0x10" is 16).
+ * Whether the characters form a number is left to them.
+ */
+bool is_decimal(const char *text, bool fraction)
+{
+	const char *allowed = fraction ? "+-.0123456789eE" : "+-0123456789";
+
+	return text[strspn(text, allowed)] == '\0';
+}
+
+/*
+ * A debug level, a whole decimal number from 0 to INT_MAX. 0, or -1 with
+ * *error saying whether text is no level at all or one that is too large;
+ * the text is echoed through printable (control bytes as \xNN).
+ */
+int parse_level(const char *text, int *level, std::string *error)
 {
 	char *end = nullptr;
 	long n;
 
 	errno = 0;
 	n = strtol(text, &end, 10);
-	if (errno != 0 || end == text || *end != '\0' || n < min || n > max) {
-		return -1;
-	}
-	*value = static_cast<int>(n);
+	if (!is_decimal(text, false) || end == text || *end != '\0' || n < 0) {
+		*error = "'" + printable(text) + "' is not a debug level (a whole number, 0 or more)";
+		return -1;
+	}
+	if (errno != 0 || n > INT_MAX) {
+		*error = "'" + printable(text) + "' is too large for a debug level (at most "
+			+ std::to_string(INT_MAX) + ")";
+		return -1;
+	}
+	*level = static_cast<int>(n);
 	return 0;
 }
 
@@ -178,23 +203,29 @@
 
 	errno = 0;
 	d = strtod(text, &end);
-	if (errno != 0 || end == text || *end != '\0' || !std::isfinite(d) || d < 0
-		|| d > max_duration) {
+	if (!is_decimal(text, true) || errno != 0 || end == text || *end != '\0'
+		|| !std::isfinite(d) || d < 0 || d > max_duration) {
 		return -1;
 	}
 	*value = d;
 	return 0;
 }
 
-/* NAME=N, split at the last '=' so that a file name may hold one. */
-int parse_module_debug(const char *text, std::pair<std::string, int> *value)
+/*
+ * NAME=N, split at the last '=' so that a file name may hold one. 0, or -1
+ * with *error, which ends with the reason when the level is at fault.
+ */
+int parse_module_debug(const char *text, std::pair<std::string, int> *value, std::string *error)
 {
 	const char *eq = strrchr(text, '=');
+	std::string bad = "'" + printable(text) + "' is not NAME=N (for example radwatch=4)";
 
 	if (eq == nullptr || eq == text) {
-		return -1;
-	}
-	if (parse_int(eq + 1, 0, INT_MAX, &value->second) != 0) {
+		*error = bad;
+		return -1;
+	}
+	if (parse_level(eq + 1, &value->second, error) != 0) {
+		*error = bad + ": " + *error;
 		return -1;
 	}
 	value->first.assign(text, eq - text);
@@ -241,21 +272,22 @@
 	case FLAG_HELP: opts.help = true; break;
 	case FLAG_DURATION:
 		if (parse_duration(value, &opts.duration) != 0) {
-			*error = bad + "'" + value + "' is not a number of seconds (0 to a year, e.g. 2 or 0.5)";
+			*error = bad + "'" + printable(value)
+				+ "' is not a number of seconds (0 to a year, e.g. 2 or 0.5)";
 			return -1;
 		}
 		break;
 	case FLAG_DEBUG:
-		if (parse_int(value, 0, INT_MAX, &opts.debug) != 0) {
-			*error = bad + "'" + value + "' is not a debug level (a whole number, 0 or more)";
+		if (parse_level(value, &opts.debug, error) != 0) {
+			*error = bad + *error;
 			return -1;
 		}
 		break;
 	case FLAG_DEBUG_MODULE: {
 		std::pair<std::string, int> setting;
 
-		if (parse_module_debug(value, &setting) != 0) {
-			*error = bad + "'" + value + "' is not NAME=N (for example radwatch=4)";
+		if (parse_module_debug(value, &setting, error) != 0) {
+			*error = bad + *error;
 			return -1;
 		}
 		opts.module_debug.push_back(std::move(setting));
@@ -293,7 +325,7 @@
 		return -1;
 	}
 	if (!opts.mqtt_name.empty() && !is_topic_level(opts.mqtt_name)) {
-		*error = "--mqtt-name: '" + opts.mqtt_name
+		*error = "--mqtt-name: '" + printable(opts.mqtt_name)
 			+ "' cannot be a topic level (no '/', '+', '#', '?' or control characters)";
 		return -1;
 	}
@@ -303,6 +335,41 @@
 		return -1;
 	}
 	return 0;
+}
+
+/*
+ * The value of the flag at argv[*index]: what follows its '=', or else the
+ * next argument, and *index then moves on to that one. A next argument
+ * that is one of the flags ("--name" or "--name=VALUE") is not taken: the
+ * value was forgotten, and taking the flag for it would lose both without
+ * a word. nullptr with *error when there is no value.
+ */
+const char *take_value(const FlagInfo &flag, int argc, char **argv, int *index, std::string *error)
+{
+	std::string name = std::string("--") + flag.name;
+	const char *eq = strchr(argv[*index], '=');
+	const FlagInfo *other = nullptr;
+	std::string_view next;
+
+	if (eq != nullptr) {
+		return eq + 1;
+	}
+	if (*index + 1 >= argc) {
+		*error = name + ": needs a value";
+		return nullptr;
+	}
+	next = argv[*index + 1];
+	if (next.substr(0, 2) == "--") {
+		next.remove_prefix(2);
+		other = find_flag_named(next.substr(0, next.find('=')));
+	}
+	if (other != nullptr) {
+		*error = name + ": needs a value, but the flag --" + other->name
+			+ " follows (a value that reads like a flag is given as " + name + "=VALUE)";
+		return nullptr;
+	}
+	*index += 1;
+	return argv[*index];
 }
 
 } // namespace
@@ -332,12 +399,8 @@
 			return -1;
 		}
 		if (flag->arg != nullptr) {
-			if (eq != std::string_view::npos) {
-				value = argv[i] + eq + 1;
-			} else if (i + 1 < argc) {
-				value = argv[++i];
-			} else {
-				*error = std::string("--") + flag->name + ": needs a value";
+			value = take_value(*flag, argc, argv, &i, error);
+			if (value == nullptr) {
 				return -1;
 			}
 		}
